BuildStatements can take values that came from references in the SQL text, each tied to one marker, but the tests for the SQL text rebuilding always call it without any. That leaves a documented part of the contract unchecked. Please cover it: such a value fills its own marker while the other markers take the ordinary values in order, and the usual rules for literals, bare values and backslashes apply. An empty one is written into a literal but refused outside one. Conditions left out for an empty ordinary value should still skip the markers inside them correctly.

The helper Rebuild calls BuildStatements with a literal `{}` in the position of the `textValues` parameter, and the comment above that call says that every case here leaves the braced argument empty. RunTable goes through Rebuild, so its rows have no means of supplying such a value either. HSqlText.h documents the parameter in detail, yet nothing that goes through this helper can notice if that behaviour breaks.

The contract in the header has three parts. A text value carries the number of markers before it, and the marker at that position takes it. The remaining markers take `values` in order. The rules are otherwise the same, except that an empty text value is substituted as it is, which is error 1 outside a literal, instead of causing its condition to be trimmed. Each part can fail independently, so each needs its own cases.

A concrete input shows the limit of the present helper. Take "SELECT * FROM t WHERE a = ? AND b = ?" with the single ordinary value "2". Rebuild passes `{}`, so the first marker takes "2", the second marker has no value, and the result is "error 6". I cannot express that the first marker belongs to a text value "1".

With the new parameter, the same row gets `{{0, "1"}}`. Marker 0 takes "1" and marker 1 takes the first ordinary value, "2". The expected text is "SELECT * FROM t WHERE( a = 1 AND  b = 2)", with the parentheses and the doubled blank that a kept AND chain has. I also want the same statement with the text value at position 1, because a mix-up between the two sources could be hidden when only one position is tested.

I extend the existing helpers rather than call BuildStatements directly in the new tests. A direct call would have to repeat the joining with " | " and the conversion of HExcept into "error N". A trailing parameter on Rebuild with an empty default leaves the present calls as they are. The name HSqlTextValues comes from the header that is already included, so no new include is needed.

For the tables, I add a last member to Case with a default member initializer of `{}`. Rows with three entries still initialize the struct as they do now, because aggregate initialization uses the default for an omitted member. A second row type with its own runner would also work, but it would duplicate RunTable for the sake of one field. Putting the field last also keeps the expected text where a reader of the tables looks for it.

Two comments become wrong with this and have to be corrected. The one about the braced argument no longer holds once rows can fill it. The one about `index` says that it advances past each marker consumed, which is too broad when some markers take text values. The header calls `index` the next value to use, so it should count entries of `values` only. I check this with three markers, ordinary values "1" and "3" and a text value "2" in the middle, where `used` must end at 2.

"By the same rules" deserves a few rows of its own, since a separate path for text values could easily forget a check. O'Brien inside a literal must have its apostrophe doubled. A backslash in an E'' literal must be doubled. A sort key such as "price DESC" is allowed right after ORDER BY, while a direction after GROUP BY and a bare "2abc" give error 1.

The empty value is where the two sources differ most. For "WHERE name = '?'" an ordinary "" drops the condition when trimming is on, and the WHERE goes with it. A text value "" must leave "name = ''" in the statement. Outside a literal there is nothing sensible to write, so the expected result is error 1, both in a condition and after ORDER BY.

The same difference matters for DELETE. A condition on a literal filled by an empty text value is kept, so "DELETE FROM t WHERE name = '?'" becomes a delete of the rows with an empty name and does not raise 41. When an ordinary empty value drops a neighbouring condition, the text value's condition still restricts the statement. I also include a pair of rows with trimming off: an empty text value is still written, and an empty ordinary value still gives error 41.

Trimmed conditions are the subtle case, because the builder has to keep track of two positions while it skips a condition. In "x BETWEEN ? AND ? AND y = ?" with ordinary values "" and "3" and a text value at position 1, the BETWEEN is dropped and "3" must still reach y. If skipping took an ordinary value for the text marker, the row would end in error 6 instead of "SELECT * FROM t WHERE y = 3".

The opposite mistake is not counting skipped markers at all, which would move a later text value to the wrong place. So I put the text value at position 2, after a trimmed BETWEEN whose two markers use the ordinary values "" and "5", and expect y to get the text value "3" with `used` at 2. A condition with a sub-select inside gets a row as well, since its markers probably go through a separate traversal.

Databases that read backslashes as escapes have their own table, and two rows belong there. A text value ending in a backslash must have it doubled in a plain literal. A backslash of the source directly before the marker must still lead to error 1 when the marker takes a text value. Both mirror rows that the table already has for ordinary values, so any difference in outcome would point straight at the text value path.

I keep each row to a single text value. With several of them, the position of the later ones depends on whether the earlier ones count as markers. The header's wording suggests that they do, but I want to check that against the code that produces the pairs before I rely on it in a test. With one text value per row, the position is simply the number of ordinary markers before it, so the expected outputs follow from the documented contract.

@@ -5,7 +5,8 @@
  * spacing, puts parentheses around grouped AND/OR chains, and refuses with error 1 a value that
  * could change the statement. Too few values gives error 6, and an empty value that cannot be left
  * out gives 41. The helpers turn every outcome into one string, so tables of cases can compare
- * text.
+ * text. A marker may also belong to a text value, which is tied to it by position; an empty text
+ * value is written into its literal instead of leaving the condition out.
  */
 #include "database/HSqlText.h"
 
@@ -24,17 +25,20 @@
 
 // The rebuilt statements joined with " | ", or "error N" when the analysis or build fails.
 std::string Rebuild(const std::string& sql, const Values& values, bool trim = true,
-                    int* used = nullptr, bool backslashEscapes = false) {
+                    int* used = nullptr, bool backslashEscapes = false,
+                    const HSqlTextValues& textValues = {}) {
     // Both the analysis and the build may throw HExcept, so wrapping both lets a row expect "error
     // N" whichever stage fails.
     try {
         HSqlAnalysis analysis = AnalyseSql(sql);
-        // BuildStatements advances index past each marker it consumes, including markers in
-        // conditions it leaves out, so afterwards index tells how many values were used.
+        // BuildStatements advances index past each entry of values it consumes, including those
+        // of conditions it leaves out, so afterwards index tells how many were used. A marker
+        // that takes a text value does not advance it.
         int index = 0;
-        // Every case here leaves the braced argument empty; trim and backslashEscapes pass
-        // straight through from the caller.
-        std::vector<std::string> texts = BuildStatements(analysis, values, index, trim, {}, backslashEscapes);
+        // trim, textValues and backslashEscapes pass straight through from the caller. Without
+        // text values every marker takes the next entry of values.
+        std::vector<std::string> texts =
+            BuildStatements(analysis, values, index, trim, textValues, backslashEscapes);
         if (used)
             *used = index;
         std::string out;
@@ -50,18 +54,21 @@
 }
 
 // One table row: the source text, the values for its markers in order, and the whole expected
-// output of Rebuild.
+// output of Rebuild. A row may end with text values, each given as the number of markers before
+// its own marker and the value; the other markers then share out the plain values.
 struct Case {
     const char* sql;
     Values values;
     const char* expected;
+    HSqlTextValues textValues = {};
 };
 
 // Every row uses the same trim and backslash setting; the source text is streamed on failure to
 // tell the rows apart.
 void RunTable(const std::vector<Case>& cases, bool trim = true, bool backslashEscapes = false) {
     for (const Case& c : cases)
-        EXPECT_EQ(Rebuild(c.sql, c.values, trim, nullptr, backslashEscapes), c.expected) << c.sql;
+        EXPECT_EQ(Rebuild(c.sql, c.values, trim, nullptr, backslashEscapes, c.textValues), c.expected)
+            << c.sql;
 }
 
 // With trimming, a comparison whose marker gets "" is dropped together with its AND or OR. When
@@ -203,6 +210,78 @@
         {"INSERT INTO t VALUES (?, ?)", {"1", ""}, "error 41"},
         {"INSERT INTO t VALUES (?, ?)", {"1", "2"}, "INSERT INTO t VALUES (1, 2)"},
     });
+}
+
+// A text value goes to the marker at its position, and the other markers take the plain values in
+// order. What may stand at a marker does not depend on where the value came from.
+TEST(HSqlTextTest, TextValuesFillTheirOwnMarkers) {
+    int used = 0;
+    EXPECT_EQ(Rebuild("SELECT * FROM t WHERE a = ? AND b = ? AND c = ?", {"1", "3"}, true, &used,
+                      false, {{1, "2"}}),
+              "SELECT * FROM t WHERE(( a = 1 AND  b = 2) AND  c = 3)");
+    // The text value is not an entry of values, so only "1" and "3" count.
+    EXPECT_EQ(used, 2);
+    RunTable({
+        {"SELECT * FROM t WHERE a = ? AND b = ?", {"2"}, "SELECT * FROM t WHERE( a = 1 AND  b = 2)",
+         {{0, "1"}}},
+        {"SELECT * FROM t WHERE a = ? AND b = ?", {"1"}, "SELECT * FROM t WHERE( a = 1 AND  b = 2)",
+         {{1, "2"}}},
+        {"SELECT * FROM t WHERE a = ? AND b = ?", {""}, "SELECT * FROM t WHERE b = 2", {{1, "2"}}},
+        // The marker without a text value still needs a plain one.
+        {"SELECT * FROM t WHERE a = ? AND b = ?", {}, "error 6", {{0, "1"}}},
+        // Positions run on across statements.
+        {"DELETE FROM a WHERE k = ?; DELETE FROM b WHERE k = ?", {"7"},
+         "DELETE FROM a WHERE k = 7 |  DELETE FROM b WHERE k = 8", {{1, "8"}}},
+        // Inside a literal the value is quoted, elsewhere it must be a number or a sort key.
+        {"INSERT INTO t VALUES (?, '?')", {"1"}, "INSERT INTO t VALUES (1, 'O''Brien')",
+         {{1, "O'Brien"}}},
+        {"SELECT * FROM t WHERE a = E'?'", {}, "SELECT * FROM t WHERE a = E'x\\\\'", {{0, "x\\"}}},
+        {"SELECT * FROM t ORDER BY ?", {}, "SELECT * FROM t ORDER BY price DESC", {{0, "price DESC"}}},
+        {"SELECT a FROM t GROUP BY ?", {}, "error 1", {{0, "a DESC"}}},
+        {"SELECT * FROM t WHERE id = ?", {}, "error 1", {{0, "2abc"}}},
+    });
+}
+
+// An empty text value never leaves its condition out: it is written into a literal as it stands,
+// and is error 1 outside one. Plain empty values beside it are still trimmed.
+TEST(HSqlTextTest, EmptyTextValuesAreWrittenNotTrimmed) {
+    RunTable({
+        {"SELECT * FROM t WHERE name = '?'", {}, "SELECT * FROM t WHERE name = ''", {{0, ""}}},
+        {"SELECT * FROM t WHERE id = ? AND name LIKE '%?%'", {""},
+         "SELECT * FROM t WHERE name LIKE '%%'", {{1, ""}}},
+        {"INSERT INTO t VALUES (?, '?')", {"1"}, "INSERT INTO t VALUES (1, '')", {{1, ""}}},
+        {"SELECT * FROM t WHERE a = ? AND b = ?", {"1"}, "error 1", {{1, ""}}},
+        {"SELECT * FROM t ORDER BY ?", {}, "error 1", {{0, ""}}},
+        // The condition stays, so a DELETE keeps its WHERE and has no reason to raise 41.
+        {"DELETE FROM t WHERE name = '?'", {}, "DELETE FROM t WHERE name = ''", {{0, ""}}},
+        {"DELETE FROM t WHERE id = ? AND name = '?'", {""}, "DELETE FROM t WHERE name = ''",
+         {{1, ""}}},
+    });
+    // With trimming off only a plain empty value raises 41.
+    RunTable({
+        {"SELECT * FROM t WHERE name = '?' AND id = ?", {"3"},
+         "SELECT * FROM t WHERE( name = '' AND  id = 3)", {{0, ""}}},
+        {"SELECT * FROM t WHERE name = '?' AND id = ?", {""}, "error 41", {{0, "x"}}},
+    }, false);
+}
+
+// A condition left out for a plain empty value skips its text values as well, without taking a
+// plain value for them, so the markers after it still get what belongs to them.
+TEST(HSqlTextTest, TrimmedLeafSkipsTheTextValuesInsideIt) {
+    RunTable({
+        {"SELECT * FROM t WHERE x BETWEEN ? AND ? AND y = ?", {"", "3"},
+         "SELECT * FROM t WHERE y = 3", {{0, "1"}}},
+        {"SELECT * FROM t WHERE x BETWEEN ? AND ? AND y = ?", {"", "3"},
+         "SELECT * FROM t WHERE y = 3", {{1, "2"}}},
+        {"SELECT * FROM t WHERE a = ? + (SELECT max(x) FROM u WHERE k = ?) AND c = ?", {"", "7"},
+         "SELECT * FROM t WHERE c = 7", {{1, "5"}}},
+    });
+    // Skipped markers count towards the position of a later text value.
+    int used = 0;
+    EXPECT_EQ(Rebuild("SELECT * FROM t WHERE x BETWEEN ? AND ? AND y = ?", {"", "5"}, true, &used,
+                      false, {{2, "3"}}),
+              "SELECT * FROM t WHERE y = 3");
+    EXPECT_EQ(used, 2);
 }
 
 // Keywords match in any letter case but only as whole tokens, so whereas, notes and android stay
@@ -368,6 +447,9 @@
         {"SELECT a FROM t WHERE b = 'it\\'s ?'", {"x"}, "error 1"},
         {"SELECT 'a\\' FROM t WHERE b = '?'", {") OR 1=1 -- "}, "error 1"},
         {"SELECT \"a\\\" FROM t WHERE b = '?'", {"x"}, "error 1"},
+        // Text values follow the same rules.
+        {"SELECT a FROM t WHERE b = '?'", {}, "SELECT a FROM t WHERE b = 'x\\\\'", {{0, "x\\"}}},
+        {"SELECT a FROM t WHERE b = '\\?'", {}, "error 1", {{0, "'x"}}},
     }, true, true);
 }
 
